`formatValue` writes the decimal point itself for ordinary readings, but a finite reading whose magnitude times 1000 reaches 2^63 goes through `snprintf`, which takes the point from the process's `LC_NUMERIC` locale. Under a locale with a decimal comma, one output can therefore mix "1.500" with "9223372036854775808,000", and a comma breaks anything that splits or parses the text. Every finite reading should be written with a period, whatever the locale, and with all its digits exact. The text that the default "C" locale gives today must not change, and infinities and NaN should keep their present text.

`formatValue` has two ways to produce a text. It multiplies the reading by 1000 as a double, and if the magnitude of the product is below 2^63 it works in integers and stores the decimal point as a literal '.'. Otherwise it returns whatever `snprintf` writes for "%.3f". The second way was meant for readings too large for the integer path and for NaN, and it is the only place in this function where the C library chooses characters of the text.

The trouble is that "%.3f" does not always mean a period. The C library takes the radix character from the `LC_NUMERIC` category of the current locale. A program that never calls `setlocale` stays in the "C" locale and gets a period, so the two paths agree there. Once any part of the process selects a locale with a decimal comma, the integer path keeps writing a period while the `snprintf` path switches to a comma. The format of a number then depends on its size.

The word 0x5F000000 shows it. It is 2^63, so its product with 1000 is far above the bound and the present code calls `snprintf`. In the "C" locale that gives "9223372036854775808.000", but in a comma locale it gives "9223372036854775808,000". A reading of 1.5 in the same run is "1.500" in both. `formatValue` feeds the record and vector output, so a stray comma can end up in text that other tools read back.

One way out is to keep `snprintf` and replace the radix character afterwards. That needs `localeconv` or a search for the first character that is neither a digit nor a sign, and a locale's radix may be longer than one byte, so the returned length would need correcting too. Switching the locale around the call is worse, because `setlocale` affects the whole process. I prefer not to ask the library for these digits at all, since they follow directly from the bits of the word.

What makes this cheap is that there is no rounding to do. The large path starts at 2^63 / 1000, which is a little over 2^53, and a float with a 24-bit significand is already a whole number from 2^23 upwards. The fraction is therefore always "000", and the whole part is the significand shifted left by its exponent. With the usual bias, that shift is the exponent field minus 150, so it runs from 30 for the smallest readings on this path to 104 for the largest finite ones.

The result can need a full 128 bits, which `writeUnsigned` cannot take because its parameter is a `uint64_t`. A compiler's 128-bit integer type would be shorter to write, but it is an extension that not every compiler offers. I use four 32-bit words instead, least significant first, and only two operations on them besides a test for zero. The first places the shifted significand. The second divides the number by 10^9 in place and returns the remainder.

Both operations stay within 64-bit arithmetic. A 24-bit significand shifted by at most 31 takes 55 bits, so it spans two words at most. When the shift is 96 or more, the lowest word that receives bits is already the top one, and the remaining shift is at most 8, so 32 bits are enough and nothing is lost above it. In the division, each remainder is below 10^9, so the partial dividend fits in 64 bits and each quotient fits back into its 32-bit word.

The digits come out in groups of nine, lowest group first. The largest finite float has 39 digits, which is four full groups and one group of three digits, so an array of five groups is enough. The highest group goes through `writeUnsigned`, which writes no leading zeros, and the others must be padded to nine digits. `kThreeDigits` holds the padded texts for three digits at a time, so a nine-digit group is three copies from it. The last lines of `formatValue` already copy three characters from that table for the fraction, and they can share the same small helper.

For 0x5F000000 the new path finds an exponent field of 190, so the shift is 40 and the significand is 2^23. The groups are 854775808, 223372036 and 9, and the text is "9223372036854775808.000" in any locale. The word 0x7149F2CA, the float nearest 1e30, tests the padding. Its highest group is 1000 and the next is 15047, which has to appear as "000015047" for the text to read "1000000015047466219876688855040.000".

The sign needs some care. Today `snprintf` writes the minus for large negative readings, and the function returns before it reaches its own sign code. I let finite large readings continue to the existing check of the top bit, so the '-' is stored there once, and take the large branch right after it. That branch has to come before the rounding and the conversion to a 64-bit integer, because the magnitude would not fit.

Infinities and NaN stay with `snprintf`. Their texts contain no decimal point, so the locale problem does not touch them, and the C library decides such details as whether a NaN with the sign bit set gets a minus. Spelling them out here could change the present output on some platform. They are recognised by an exponent field of all ones, and this test only runs for a reading that has already failed the 2^63 comparison. An ordinary reading still pays for that one comparison, plus a test of its saved result after the sign.

Reading fields out of the word assumes the IEEE single-precision layout. I state that with a `static_assert` on the `FLT_` macros from `<cfloat>`, so a platform with another float format fails to compile rather than printing wrong digits. The room that callers provide is unaffected: the longest text is the negative of the largest finite float, with a sign, 39 digits, a point and three zeros. That makes 44 characters, within the 48 bytes of `kMaxValueText`, and the new path stores nothing past the end of the text.

A test should compare the result with "%.3f" in the "C" locale around the switch between the paths. 0x5A03126E is the last word that takes the integer path and gives "9223371401199616.000", while 0x5A03126F is the first on the large one and gives "9223372474941440.000". The largest finite float in both signs covers the five-group case, and 0x7149F2CA covers a group with leading zeros. Both infinities and a NaN of each sign should still match the library.

The locale itself deserves a case too, although it depends on the machine. Such a test would try to set `LC_NUMERIC` to a locale with a decimal comma, skip if none is installed, and expect a period for 0x5F000000 and its negative. The fuzz target already passes arbitrary bits to `formatValue` and checks the text against a second one, probably the library's, so in the "C" locale it should exercise the new digits as well. Nothing in the function's signature changes, so callers need no adjustment.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// Large numbers are taken apart by the bits of their word: the sign, eight
+// bits of exponent, and 23 of significand below an implied leading one.
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128,
+              "float must be IEEE 754 single precision");
+
+constexpr unsigned kNonFiniteExponent = 0xFF;  // of the infinities and NaNs
+constexpr unsigned kUnitExponent = 150;        // the significand's last bit counts ones
+
+unsigned exponentBits(uint32_t word) {
+  return (word >> 23) & 0xFF;
+}
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -15,6 +27,40 @@
 char* writeTwoDigits(char* out, unsigned n) {
   std::memcpy(out, kDigitPairs + 2 * n, 2);
   return out + 2;
+}
+
+// An unsigned 128-bit integer, its least significant word first: room for
+// the whole part of any finite float, which is below 2^128.
+struct Wide {
+  uint32_t words[4];
+};
+
+// significand * 2^shift, for a significand of 24 bits and a shift of at
+// most 104.
+Wide shiftedWide(uint32_t significand, unsigned shift) {
+  Wide n = {};
+  unsigned lowest = shift / 32;
+  uint64_t bits = static_cast<uint64_t>(significand) << (shift % 32);
+  n.words[lowest] = static_cast<uint32_t>(bits);
+  if (lowest < 3)  // in the top word the shift left is at most 8: all 24 bits fit
+    n.words[lowest + 1] = static_cast<uint32_t>(bits >> 32);
+  return n;
+}
+
+bool isZero(const Wide& n) {
+  return (n.words[0] | n.words[1] | n.words[2] | n.words[3]) == 0;
+}
+
+// Divides n by 10^9 in place and returns the remainder: its last nine digits.
+uint32_t takeNineDigits(Wide& n) {
+  constexpr uint32_t kBillion = 1000000000;
+  uint64_t rest = 0;
+  for (int i = 3; i >= 0; --i) {
+    uint64_t part = rest << 32 | n.words[i];
+    n.words[i] = static_cast<uint32_t>(part / kBillion);
+    rest = part % kBillion;
+  }
+  return static_cast<uint32_t>(rest);
 }
 
 char* writeUnsigned(char* out, uint64_t n) {
@@ -48,6 +94,35 @@
 };
 constexpr ThreeDigits kThreeDigits;
 
+// Three decimal digits of n < 1000, leading zeros included.
+char* writeThreeDigits(char* out, unsigned n) {
+  std::memcpy(out, kThreeDigits.text[n], 3);
+  return out + 3;
+}
+
+// Nine decimal digits of n < 10^9, leading zeros included.
+char* writeNineDigits(char* out, uint32_t n) {
+  out = writeThreeDigits(out, n / 1000000);
+  out = writeThreeDigits(out, n / 1000 % 1000);
+  return writeThreeDigits(out, n % 1000);
+}
+
+// The magnitude of the finite float with bits `word`, exactly, for one of
+// at least 2^23: such a float has no fraction.
+char* writeLargeWhole(char* out, uint32_t word) {
+  uint32_t significand = (word & 0x7FFFFF) | 0x800000;
+  Wide rest = shiftedWide(significand, exponentBits(word) - kUnitExponent);
+  uint32_t groups[5] = {};  // of nine digits, the last first; 2^128 has 39 digits
+  int count = 0;
+  do {
+    groups[count++] = takeNineDigits(rest);
+  } while (!isZero(rest));
+  out = writeUnsigned(out, groups[--count]);
+  while (count > 0)
+    out = writeNineDigits(out, groups[--count]);
+  return out;
+}
+
 }  // namespace
 
 char* formatValue(char* out, uint32_t word) {
@@ -57,11 +132,19 @@
   // so rounding `scaled` to an integer rounds the exact value to 3 decimals.
   double scaled = static_cast<double>(value) * 1000.0;
   double magnitude = std::fabs(scaled);
-  if (!(magnitude < 0x1p63))  // too large for the integer path, or NaN
+  bool large = !(magnitude < 0x1p63);  // too large for the integer path, or NaN
+  // The library names infinities and NaNs; without a decimal point, their
+  // texts do not depend on the locale.
+  if (large && exponentBits(word) == kNonFiniteExponent)
     return out + std::snprintf(out, kMaxValueText, "%.3f", static_cast<double>(value));
 
   if (word >> 31)  // printf keeps the sign of -0.0 and of negatives that round to 0
     *out++ = '-';
+  if (large) {  // over 2^53, so a whole number; printf would use the locale's point
+    out = writeLargeWhole(out, word);
+    *out++ = '.';
+    return writeThreeDigits(out, 0);
+  }
   // Round to an integer in the default rounding mode, which is also
   // printf's: to nearest, ties to even. Adding and removing 2^52 does it
   // where doubles are evaluated as doubles; from 2^52 up every double is an
@@ -90,8 +173,7 @@
 #endif
   out = writeUnsigned(out, whole);
   *out++ = '.';
-  std::memcpy(out, kThreeDigits.text[fraction], 3);
-  return out + 3;
+  return writeThreeDigits(out, fraction);
 }
 
 char* formatInt(char* out, int32_t n) {
